The Messages database fuzz target barely tests the pruning of deleted messages. The saved queue holds three fixed row-id pairs and no cached classifications, so files with other row ids never have their own conversations looked up, and pruning of the cache is not exercised at all. The result is accepted as long as its last item is the Gmail one. Please have the pruning run on the conversations the scans found in the same file as well, with cached classifications beside the items, and hold a returned snapshot to what the reader promises about it.

The pruning half of this fuzz target is much weaker than the scanning half. `savedQueue` builds a snapshot from the pairs (1, 1), (1, 2) and (2, 5) plus `gmail-thread-abc`, whatever the input contains. The result is then tested for two things only: it has at least one item, and the last item is the Gmail one. A reader that drops the wrong entries, reorders them or returns an unchanged copy passes that test.

There are two separate gaps. The first is reach: the identifiers are constants, so pruning looks up rows the file really has only when the file happens to use those ids. Take a file in which a scan finds chat 7 with latest message 42. The scan returns `messages-chat-7-message-42`, the loop checks it, and the identifier is then forgotten. Pruning still asks only about the three fixed pairs. The second gap is that `classificationCache` is never set, although `removingDeletedMessages` is documented to drop cached classifications as well as items.

For reach, I collect the id of every conversation that passes the scan checks into a `std::set<std::string>` called `scanned`, and `savedQueue` takes that set. Both lookback windows can return the same conversation, and a scanned id can equal one of the fixed ones, so a set gives one entry per identifier and a deterministic order. The fixed pairs stay, because they cover row ids the file may lack, and they are what remains when both scans throw `MessagesReaderError`. In that case the item ids are exactly today's.

Each identifier goes in twice, once as a `ReviewItem` and once as a `CachedConversationClassification`, in the same order. Both entries name the same message in the same file, and the file is not written between them, so one call has to decide alike for both. That makes the cache easy to check: its identifiers must equal the item identifiers of the returned snapshot. The Gmail identifier is added to both lists last, outside the set, because in sorted order it would come before every `messages-chat-` identifier and the check on the last item would lose its meaning.

For the result I rely on what the reader's header promises: the snapshot comes back without the entries whose message is deleted, and is absent when there are none. So a returned snapshot must have fewer items than the saved one, must still end with the Gmail identifier, must have a cache that matches its items, and must be a subsequence of what was saved. The Gmail condition is the present one, moved into `isPruningOf`, so no existing check is lost.

Two wrong results show the difference when the scans find nothing. Suppose the reader returns a snapshot with all four saved items. Today `items` is not empty and its last id is `gmail-thread-abc`, so the input passes; with the new check, 4 is not less than 4 and the target traps. Now suppose it returns chat 2 message 5, then chat 1 message 1, then the Gmail item, with a matching cache. Today that passes too. The new walk over the saved items matches the first id at the third saved item, finds neither of the others in the right place, and ends with one match out of three, so it traps.

I considered requiring that every conversation the scan found also survives the pruning, since the file does not change between the two. On a healthy database that should hold. On a damaged one, an index and its table can disagree, and the two calls probably run different queries, so a contradiction would come from the input and not from a defect in the reader. The target would then report false crashes. Comparing items with cache inside a single result does not have this problem. For the same reason I do not prune a second time and demand an absent result.

The subsequence check is a single pass with one index, `matched`. It also rules out invented identifiers, because an id that was never saved stops the index from advancing. I compare identifiers only, because the entries are built with nothing else set, and I make no claim about the snapshot's counters, since the header does not say whether pruning adjusts them.

Nothing changes in how an input is interpreted: its bytes are still the whole database file, so an existing corpus keeps its value. `MessagesReaderError` from the pruning is still an accepted outcome. The seeds that would exercise this best are a small valid database with a recent inbound message, and one where a message with a fixed id is deleted while another remains. The first puts a scanned identifier in the queue, and the second makes the reader return a snapshot for the new check to judge.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,12 +36,59 @@
     return path;
 }
 
-ReviewSnapshot savedQueue() {
+// An identifier that names no Messages row: a pruning never drops it.
+constexpr std::string_view otherFormID = "gmail-thread-abc";
+
+std::vector<std::string> itemIDs(const ReviewSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const ReviewItem& item : snapshot.items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+std::vector<std::string> cachedIDs(const ReviewSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    if (snapshot.classificationCache) {
+        for (const CachedConversationClassification& entry : *snapshot.classificationCache) {
+            ids.push_back(entry.conversationID);
+        }
+    }
+    return ids;
+}
+
+// Whether `pruned` is `saved` (from savedQueue) with at least one conversation left out, of the items
+// and the cache alike, and the others in their old order, the identifier of another form still last.
+bool isPruningOf(const ReviewSnapshot& pruned, const ReviewSnapshot& saved) {
+    const std::vector<std::string> kept = itemIDs(pruned);
+    if (kept.empty() || kept.back() != otherFormID || kept.size() >= saved.items.size() || cachedIDs(pruned) != kept) {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (const ReviewItem& item : saved.items) {
+        if (matched < kept.size() && kept[matched] == item.id) {
+            ++matched;
+        }
+    }
+    return matched == kept.size();
+}
+
+// An item and a cached classification for each of `ids`, for a few row ids the file may lack, and last
+// for the identifier of another form.
+ReviewSnapshot savedQueue(std::set<std::string> ids) {
+    for (const MessageIdentity identity : {MessageIdentity{1, 1}, MessageIdentity{1, 2}, MessageIdentity{2, 5}}) {
+        ids.insert(identity.conversationID());
+    }
     ReviewSnapshot snapshot;
-    for (const MessageIdentity identity : {MessageIdentity{1, 1}, MessageIdentity{1, 2}, MessageIdentity{2, 5}}) {
-        snapshot.items.push_back(ReviewItem{.id = identity.conversationID()});
+    std::vector<CachedConversationClassification>& cache = snapshot.classificationCache.emplace();
+    const auto save = [&](const std::string& id) {
+        snapshot.items.push_back(ReviewItem{.id = id});
+        cache.push_back(CachedConversationClassification{.conversationID = id});
+    };
+    for (const std::string& id : ids) {
+        save(id);
     }
-    snapshot.items.push_back(ReviewItem{.id = "gmail-thread-abc"});
+    save(std::string(otherFormID));
     return snapshot;
 }
 
@@ -54,6 +104,7 @@
     }
 
     const MessagesReader reader(nullptr, "Alex", database);
+    std::set<std::string> scanned;  // the conversations found, for the pruning to look up again
     for (const LookbackWindow lookback : {LookbackWindow::seven, LookbackWindow::ninety}) {
         try {
             const ConversationBatch batch = reader.scan(lookback, {});
@@ -62,14 +113,16 @@
                     !MessageIdentity::parse(conversation.id) || !text::isValidUtf8(conversation.person)) {
                     __builtin_trap();
                 }
+                scanned.insert(conversation.id);
             }
         } catch (const MessagesReaderError&) {
         }
     }
     try {
-        const std::optional<ReviewSnapshot> pruned = reader.removingDeletedMessages(savedQueue(), {});
-        if (pruned && (pruned->items.empty() || pruned->items.back().id != "gmail-thread-abc")) {
-            __builtin_trap();  // an identifier of another form is never dropped
+        const ReviewSnapshot saved = savedQueue(scanned);
+        const std::optional<ReviewSnapshot> pruned = reader.removingDeletedMessages(saved, {});
+        if (pruned && !isPruningOf(*pruned, saved)) {
+            __builtin_trap();
         }
     } catch (const MessagesReaderError&) {
     }
